The crash log MyLog.txt has no size limit, and SaveLogFile parses and rewrites the whole file for each entry, so a client that keeps failing pays more each time. SaveLogFile can also destroy evidence: a log that is valid JSON but not an array, or one that cannot be opened, is silently replaced, and a second corrupt log replaces the first.

Limit the log's size and keep a few older logs beside it. Keep unusable logs aside, several of them. If one cannot be moved, leave it alone and report the entry in the engine log. The format stays.

SaveLogFile treats MyLog.txt as one JSON array. For every entry it reads the file, parses it, pushes one string and hands the whole dump back to WriteWhole. The array has to stay, because saved logs already have that form. What I can change is how large the array gets and what happens when the file does not hold one.

The missing bound is the first problem. Nothing in SaveLogFile looks at the file size, so the work per call is proportional to everything ever logged on that machine. DebugUtil calls this function for exceptions, which makes the worst case an error that repeats: each occurrence parses and rewrites a slightly longer file than the one before.

The second problem is data loss, and it has several forms. The comment in the catch block promises that an unreadable log is kept aside, but that holds only when the parser throws. If the text parses to an object or a number, `is_array()` is false, `entries` stays empty and the file is replaced. If ReadWhole gives nullopt for a file that exists, the `if` is skipped and the file is replaced as well, since a rename over it may succeed even where opening it fails.

Two smaller holes sit in the catch block itself. The error code of the rename to ".corrupt" is ignored, so a failed move is followed by the ordinary write over the very file that was meant to be saved. There is also only one ".corrupt" name, so a second damaged log replaces the first. When I am trying to find out why logs get damaged, the first one is probably the more interesting.

For the size I considered appending in place, which means seeking to the closing bracket and writing a comma, the entry and a new bracket. That makes a call cheap, but it gives up the temporary file and rename in WriteWhole, so a crash in the middle of the write would leave a broken array. A crash log is written exactly when the process is in trouble, so I keep the atomic replacement and bound the file instead.

Trimming the oldest entries out of the array is the other candidate. It keeps a single file, but once the log is full every call has to trim, and the old entries are gone for good. Moving the full file away is simpler and matches what the engine log already does with solvane.log.1. So a log that has reached `kLogLimit`, which is 256 KiB, becomes MyLog.txt.1, and the entry starts a new array. `kLogArchives` is 3, so the history covers three older files.

The size check comes before any reading. That matters for a machine that already has a very large MyLog.txt: the next call moves that file as it stands and never parses it. The consequence is that an oversized damaged file lands under an archive name and not under ".corrupt". I accept that, because its content survives either way.

Take a log of 262144 bytes. Today the call parses all of it, appends one string and writes a file that is larger still. With the limit, 262144 is not below 256 * 1024, so the file is renamed to MyLog.txt.1 and MyLog.txt then holds one entry. A log of 262143 bytes is still extended in place, which means that a log can pass the limit by its last entry. I prefer that to building the dump first just to measure it.

Now take a small file containing {"a":1}. Today it parses, is not an array, and is overwritten by an array with the one new entry, so the object is lost without a trace. With the new code `ReadLogEntries` returns false, the file moves to MyLog.txt.corrupt, and the new entry goes into a fresh MyLog.txt. An empty file is different: it holds nothing worth keeping, so it still counts as an empty log and is written over, as it is now.

Both kinds of move need the same operation: put the file under the newest name and push the older ones back. I write that once as `MoveAside`, which takes the names newest first. It looks for the first free name and shifts only the files in front of it. If an earlier shift stopped halfway and left a gap, the next call fills the gap and does not drop the oldest file. Only when every name is taken does the last one get replaced. The newest damaged log keeps the name ".corrupt", so anyone who looks there today still finds it.

A failed move needs a different answer in the two cases. If archiving fails, the log is probably still a good array, so I report the failure and carry on appending; a log over its limit is better than a lost entry. If an unusable log cannot be set aside, writing would destroy it, so the call stops and the entry goes to the engine log together with the path. I use engine::Log there and not DebugUtil::LogException, because the latter leads back into SaveLogFile.

The filesystem calls I add all take an error_code, so none of them reports a filesystem failure by throwing while an exception is already being reported. `file_size` needs care, because its return value means nothing when it fails, for example on a missing file; the comparison with the limit therefore happens only when `ec` is clear. For the parse I use the non-throwing form of nlohmann's parse. It returns a discarded value for bad text, and `is_array()` is false for that too, so one test covers both malformed text and the wrong kind of JSON.

For callers the signature stays, and so does the text of an entry. What they can notice is that MyLog.txt may restart, that numbered files and further ".corrupt" files appear beside it, and that an entry goes to the engine log when an unusable file cannot be moved. I still have to check whether anything collects MyLog.txt by name, such as a support upload, since it would then see only the newest part. No other operation in the file changes, and the new helpers serve only the log.

Tests should pin the boundary with a valid array padded to 262143 bytes and another padded to 262144, and check which of them leaves a MyLog.txt.1 behind. Four rotations in a row should leave three archives with the newest in ".1". Two damaged logs one after the other should both survive, with the later one in ".corrupt". A log holding an object should be set aside unchanged. The failed move can be forced by putting a non-empty directory at each of the three damaged-log names, after which the unusable MyLog.txt must be byte for byte what it was.

@@ -3,18 +3,25 @@
  * renames it over the target, and reads share one that tells a file that cannot be opened from an
  * empty one. Most failures are logged and turned into an empty or false result, so callers test
  * the result instead of catching exceptions. The text and date parsers accept only fixed shapes
- * and signal anything else through their return value.
+ * and signal anything else through their return value. The crash log is kept to a limited size: a
+ * full one is archived under a numbered name, and one that cannot be used is set aside, so that
+ * neither is overwritten by the entry that follows.
  */
 #include "client/core/util.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "client/core/debug_util.h"
@@ -28,6 +35,28 @@
 std::string Util::ResourcePath() { return engine::DataFolder::Path() + "/Resources/"; }
 
 namespace {
+// A log of this many bytes or more is archived before the next entry is added. Every entry costs a
+// read and a write of the whole log, so this bounds the time of a call as well as the disk space.
+constexpr std::uintmax_t kLogLimit = 256 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kLogArchives = 3;
+// How many unusable logs are kept beside the current one.
+constexpr int kCorruptLogs = 3;
+
+// "<log>.1" is the newest archive, "<log>.2" the one before it, and so on.
+std::vector<std::string> ArchiveNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kLogArchives; ++i) names.push_back(path + "." + std::to_string(i));
+  return names;
+}
+
+// "<log>.corrupt" is the newest unusable log; older ones follow as "<log>.corrupt.1" and so on.
+std::vector<std::string> CorruptNames(const std::string& path) {
+  std::vector<std::string> names{path + ".corrupt"};
+  for (int i = 1; i < kCorruptLogs; ++i) names.push_back(path + ".corrupt." + std::to_string(i));
+  return names;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::path p(path);
@@ -50,6 +79,24 @@
   return !ec;
 }
 
+// Renames `path` to the first of `names`, which run from the newest file to the oldest. Files that
+// already have these names move back by one, and the last is replaced only when no name is free.
+// Returns false when a rename fails; `path` is then still in its place.
+bool MoveAside(const std::string& path, const std::vector<std::string>& names) {
+  std::error_code ec;
+  // Only the files ahead of the first free name have to move. A gap left by an interrupted shift is
+  // filled this way, and no file is dropped for it.
+  std::size_t slot = 0;
+  while (slot + 1 < names.size() && fs::exists(names[slot], ec)) ++slot;
+  // The oldest moves first, so that no rename lands on a file that is still to be moved.
+  for (; slot > 0; --slot) {
+    fs::rename(names[slot - 1], names[slot], ec);
+    if (ec) return false;
+  }
+  fs::rename(path, names.front(), ec);
+  return !ec;
+}
+
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +104,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the log's JSON array into `entries`. An empty file counts as a log without entries. Returns
+// false, with `entries` untouched, when the file cannot be opened or holds anything but an array.
+bool ReadLogEntries(const std::string& path, nlohmann::json& entries) {
+  auto text = ReadWhole(path);
+  if (!text) return false;
+  if (text->empty()) {
+    entries = nlohmann::json::array();
+    return true;
+  }
+  // Without exceptions, malformed text gives a discarded value, which is not an array either.
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (!parsed.is_array()) return false;
+  entries = std::move(parsed);
+  return true;
 }
 }  // namespace
 
@@ -106,19 +169,22 @@
 }
 
 // The log is one JSON array, so each call reads the entire file, appends an entry and writes
-// everything back; the cost grows with the log.
+// everything back. Archiving a full log keeps that cost within bounds.
 void Util::SaveLogFile(const std::string& log) {
   std::string path = LogFilePath();
+  std::error_code ec;
+  // The size is tested before anything is read, so even a huge log is moved without being parsed.
+  // On an error, such as a missing file, the size means nothing.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // If the move fails, the log grows past the limit, which is better than losing the entry.
+  if (!ec && size >= kLogLimit && !MoveAside(path, ArchiveNames(path)))
+    engine::Log::Error("cannot archive {}", path);
   nlohmann::json entries = nlohmann::json::array();
-  if (auto text = ReadWhole(path); text && !text->empty()) {
-    try {
-      auto parsed = nlohmann::json::parse(*text);
-      if (parsed.is_array()) entries = std::move(parsed);
-    } catch (const std::exception&) {
-      // An unreadable log is kept aside rather than overwritten.
-      std::error_code ec;
-      fs::rename(path, path + ".corrupt", ec);
-    }
+  // An unusable log is kept aside rather than overwritten. If it cannot be moved, it stays as it is
+  // and the entry goes to the engine log instead.
+  if (fs::exists(path, ec) && !ReadLogEntries(path, entries) && !MoveAside(path, CorruptNames(path))) {
+    engine::Log::Error("cannot set aside {}, entry not saved: {}", path, log);
+    return;
   }
   entries.push_back(FormatLocalTime(GetNowDataTime()) + " out:" + log);
   // The `replace` handler substitutes invalid UTF-8 in a message, where the default one would
